The image comparison fuzz target lays the input's first page over the settings page, the first welcome picture and the glyph table, but it gives the second image the same bytes there. Its changes all fall in the device pages, the block map and the block store, so comparing differing settings or pictures goes unexercised. Let the input also make the two images differ in those three pages. Check that reported settings, welcome pictures and other bytes each carry the right topic and a text, and have their heading in the lines exactly when they hold differences. Short inputs should keep their present meaning.

The fuzz target builds two images, `a` and `b`, and compares them in both directions. `CopyLaid` makes `b` a copy of `a` wherever the two may differ, and then the last twelve bytes of the input drive four changes to `b`. Each change takes three bytes: two for an offset and one for the XOR value. The offset is taken from `DevicePagesStart()` modulo a span that ends with the block store.

That range is the cause of the gap. The input's first page is also copied to `SettingsPageStart()`, `Welcome10Start()` and `GlyphTableStart()`, and `CopyLaid` carries those pages over to `b` unchanged. The four changes start at the device pages, and the other three pages probably lie before them in the layout. So whatever the input says, both images hold the same settings page, the same first picture page and the same first glyph page.

The comparison result has separate lists for settings, welcome pictures and other bytes, and `ComparisonLines` gives each its own heading. With equal pages on both sides, the code that finds differing settings and pictures probably never reports anything here. The loop also checks the device entries only. A setting filed under the wrong topic, or a heading missing from the lines, would pass unnoticed as long as the lines as a whole were not empty.

The remedy is one more change per page, driven by the nine bytes just before the last twelve. I prefer this to widening the range of the existing four changes. A wider modulus would move nearly every offset that existing corpus inputs produce, and the three pages are tiny next to the block store, so they would be hit very rarely. One dedicated change per page makes each of them easy for the fuzzer to reach.

The four existing changes stay exactly as they are: the same bytes, the factor 37, the same span and the `| 1` that makes each XOR value nonzero. An input of 12 to 20 bytes therefore produces the same second image as today, and an input under 12 bytes still leaves `b` as a plain copy. From 21 bytes on, the second image can also differ in the three pages, which is the point of the change.

For the page changes I leave out the `| 1`. A zero third byte then leaves that page alone, so the fuzzer can vary the settings without also varying the picture, or keep all three pages equal and concentrate on the records. If every page change were forced, longer inputs would always differ in all three places, and the heading checks would seldom see one part changed while another is not.

Take a 21-byte input that starts with 00 05 01 and is zero from there on. Today its last twelve bytes give four changes at offset 0 of the device pages, each with XOR value 1, and these cancel out, so `b` equals `a`. With the new code the first triple also applies to the settings page: offset 5 modulo 264 is 5, and the XOR value is 1. The input's sixth byte is 0, so `a` holds 0 there and `b` holds 1. The zero triples for the other two pages change nothing.

An offset beyond the page has to wrap. If the welcome picture's triple is 01 10 80, the two offset bytes give 272, and modulo `kPageSize`, which is 264, that is 8. Byte 8 of the picture page gets its top bit flipped. The write always stays within the `kPageSize` bytes that `CopyLaid` copies from `a` for each page. The next run therefore starts from a clean copy, and no extra reset is needed.

The three page starts are spelled out in `Lay`, in `CopyLaid` and again where the pages to ask about are collected. The new changes would need them a fourth time. If those lists drifted apart, a change could survive into the next run and make results depend on earlier inputs, which is very awkward in a fuzz target. I put the starts in one small function, `FirstPagePlaces`, and keep their order, since that order now decides which triple belongs to which page.

The changes to `b` move into a function of their own, `EditLaid`, next to `CopyLaid`. The entry function then reads as laying, copying and editing before the checks begin. Inside it, `input.last` selects the byte groups, and both size tests come before the access they protect. The byte counts get names, so the limit of 12 and the combined 21 do not appear as bare numbers.

On the checking side, `CheckPart` takes one list, its topic, the lines and the heading. Each difference must have the expected topic and a text that is not empty, and a line starting with the heading must exist exactly when the list is not empty. The comparison's documentation names the headings "Settings", "Welcome pictures" and "Other bytes". I test the start of the line rather than the whole line, so the check does not depend on punctuation after the heading. Difference lines are indented, so they cannot be mistaken for one.

I also check that `Equal()` agrees with all four lists being empty. The existing checks already require each device entry to hold changes or keys, so a listed device can never stand for nothing. The lines are now built once per comparison and kept, because the emptiness check and the three heading checks all need them.

I deliberately do not demand that a changed byte always yields a difference. Records are compared by what they hold, not by their raw bytes, and a byte in one of these pages may have no meaning to the comparison; whether every such byte is reported would have to be checked in the implementation first. What the target should pin down is consistency: whatever is reported has the right topic, says something, and appears under its heading in both directions of the comparison.

@@ -2,18 +2,25 @@
 // the input laid once over the device pages and repeated over the block map
 // and block store (so every key slot finds input bytes), its first page also
 // over the settings page, the first welcome picture and the glyph table.
-// The second image is the first with up to four bytes changed where the
-// input's last twelve bytes say.
+// The second image is the first with up to four bytes of the device pages,
+// the block map and the block store changed where the input's last twelve
+// bytes say, and up to one byte in each of the settings page, the first
+// welcome picture and the glyph table where the nine bytes before those say.
 //
 // Whatever the records hold: an image compared with itself has no
-// difference, the lines are empty exactly when the comparison is, and the
+// difference, the lines are empty exactly when the comparison is, the
+// settings, the welcome pictures and the other bytes have their heading in
+// the lines exactly when a difference is reported for them, and the
 // pages asked about (every page the input reaches, and a sample of the
 // others) are each named by one region or more, every region naming pages
 // it was given, ascending.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzRepeat.h"
@@ -24,6 +31,12 @@
 using namespace orvalink;
 
 namespace {
+
+// Where the input's first page goes besides the device pages: the settings
+// page, the first welcome picture and the glyph table.
+std::array<uint32_t, 3> FirstPagePlaces(const TTiFlashFm& flash) {
+    return {flash.SettingsPageStart(), flash.Welcome10Start(), flash.GlyphTableStart()};
+}
 
 // The bytes the input reaches in `flash`, which held the previous input laid
 // the same way: every other byte is 0xFF from the start and stays so, and of
@@ -46,7 +59,7 @@
     const size_t to = flash.BlockStoreStart() + 8 * size_t(flash.BlockCount());
     fuzz::FillRepeated(img.subspan(pagesEnd, to - pagesEnd), input);
     const std::span<const uint8_t> first = input.first(std::min(input.size(), kPageSize));
-    for (uint32_t at : {flash.SettingsPageStart(), flash.Welcome10Start(), flash.GlyphTableStart()}) {
+    for (uint32_t at : FirstPagePlaces(flash)) {
         std::memcpy(img.data() + at, first.data(), first.size());
         if (laid.firstPage > first.size())
             std::memset(img.data() + at + first.size(), 0xFF, laid.firstPage - first.size());
@@ -62,12 +75,47 @@
     const size_t start = from.DevicePagesStart();
     const size_t end = from.BlockStoreStart() + 8 * size_t(from.BlockCount());
     std::memcpy(dst.data() + start, src.data() + start, end - start);
-    for (uint32_t at : {from.SettingsPageStart(), from.Welcome10Start(), from.GlyphTableStart()})
+    for (uint32_t at : FirstPagePlaces(from))
         std::memcpy(dst.data() + at, src.data() + at, kPageSize);
+}
+
+// An edit takes three bytes of the input: two for the place, one to XOR.
+constexpr size_t kRecordEditBytes = 4 * 3;
+constexpr size_t kPageEditBytes = 3 * 3;
+
+// The edits that make the second image, read from the end of the input.
+void EditLaid(TTiFlashFm& flash, std::span<const uint8_t> input) {
+    if (input.size() < kRecordEditBytes) return;
+    const auto img = flash.Image();
+    // Four edits within the device pages, the block map and the store.
+    const uint8_t* e = input.last(kRecordEditBytes).data();
+    const uint32_t from = flash.DevicePagesStart();
+    const uint32_t span = flash.BlockStoreStart() + 8u * flash.BlockCount() - from;
+    for (size_t i = 0; i < kRecordEditBytes; i += 3) {
+        const uint32_t at = from + (uint32_t(e[i]) << 8 | e[i + 1]) * 37u % span;
+        img[at] ^= uint8_t(e[i + 2] | 1);
+    }
+    if (input.size() < kRecordEditBytes + kPageEditBytes) return;
+    // One edit in each page the first page went over; a zero to XOR leaves
+    // the page as it is, so that the pages can also differ one by one.
+    e = input.last(kRecordEditBytes + kPageEditBytes).data();
+    for (uint32_t page : FirstPagePlaces(flash)) {
+        img[page + (uint32_t(e[0]) << 8 | e[1]) % uint32_t(kPageSize)] ^= e[2];
+        e += 3;
+    }
 }
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A part of the comparison outside the devices: its differences have its
+// topic and a text, and its heading is in the lines exactly when it has any.
+void CheckPart(const std::vector<Difference>& part, DiffTopic topic, const std::vector<std::string>& lines,
+               const char* heading) {
+    for (const Difference& d : part) Check(d.topic == topic && !d.text.empty());
+    const bool headed = std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(heading); });
+    Check(headed == !part.empty());
 }
 
 }  // namespace
@@ -79,21 +127,17 @@
     const std::span<const uint8_t> input(data, size);
     Lay(a, input, laid);
     CopyLaid(a, b);
-    if (size >= 12) {
-        // Four edits within the device pages, the block map and the store.
-        const uint32_t from = a.DevicePagesStart();
-        const uint32_t span = a.BlockStoreStart() + 8u * a.BlockCount() - from;
-        for (size_t i = 0; i < 4; ++i) {
-            const uint8_t* e = data + size - 12 + 3 * i;
-            const uint32_t at = from + (uint32_t(e[0]) << 8 | e[1]) * 37u % span;
-            b.Image()[at] ^= uint8_t(e[2] | 1);
-        }
-    }
+    EditLaid(b, input);
 
     Check(CompareImages(a, a).Equal());
     Check(CompareImages(b, b).Equal());
     for (const ImageComparison& c : {CompareImages(a, b), CompareImages(b, a)}) {
-        Check(c.Equal() == ComparisonLines(c).empty());
+        const std::vector<std::string> lines = ComparisonLines(c);
+        Check(c.Equal() == lines.empty());
+        Check(c.Equal() == (c.devices.empty() && c.settings.empty() && c.pictures.empty() && c.regions.empty()));
+        CheckPart(c.settings, DiffTopic::Setting, lines, "Settings");
+        CheckPart(c.pictures, DiffTopic::WelcomePicture, lines, "Welcome pictures");
+        CheckPart(c.regions, DiffTopic::Region, lines, "Other bytes");
         for (const DeviceDifferences& d : c.devices) {
             Check(d.slot >= 0 && d.slot < kDeviceSlots && !d.name.empty());
             Check(!d.changes.empty() || !d.keys.empty());
@@ -108,7 +152,7 @@
     std::vector<uint32_t> asked;
     const uint32_t storeEnd = (b.BlockStoreStart() + 8u * b.BlockCount() + uint32_t(kPageSize) - 1) / kPageSize;
     for (uint32_t p = b.DevicePagesStart() / kPageSize; p < storeEnd && p < pageCount; ++p) asked.push_back(p);
-    for (uint32_t at : {b.SettingsPageStart(), b.Welcome10Start(), b.GlyphTableStart()})
+    for (uint32_t at : FirstPagePlaces(b))
         asked.push_back(at / uint32_t(kPageSize));
     for (size_t i = 0; i + 1 < size && i < 64; i += 2) asked.push_back((uint32_t(data[i]) << 8 | data[i + 1]) % (pageCount + 8));
     std::vector<uint8_t> wanted(pageCount + 8), named(pageCount + 8);
